StartAllStreams lets the other streams run when one capture stream cannot start, but the period logic still counts on every listed capture stream. A capture stream that is listed and not running therefore makes periods come too rarely. It can also leave playback without samples and keep the period notifier from advancing. The engine should pace its periods, playback packet sizes, latency control and notifier by the capture streams that are running, so one dead device does not silence the others. With no capture stream running, a period should do nothing. When all of them run, behaviour must stay the same.

StartAllStreams collects the first failing status through note and carries on, so a capture stream whose Start fails stays in mInStreams without running. The same state arises when AddInStream lists a stream after the last start. The period code does not take this state into account: it treats mInStreams as if every member delivered transfers.

The first effect is on pacing. StartAllStreams sets mCaptureCountdown to mInStreamCount, and CountCaptureCompletion resets it to the same figure. A stream that is not running sends nothing to the bus, so its completion never comes, and the running streams have to make up the count. The second effect is on ProcessPeriod. The variable blocks keeps the result of the last listed stream's ReadPacket, and common is the minimum StreamPosition over the whole list. One idle stream can therefore force both to 0.

Take two listed capture streams, A running and B failed, with 16 microframes per transfer and 6 blocks per packet. Today the countdown starts at 2, so A's first completion only lowers it to 1 and its second one runs a period. That gives 16 playback packets for 32 microframes of capture. B is last in the list and has no packet, so ReadPacket gives 0 for it and those playback packets are empty. Assuming both positions start at 0, A stands at 96 after the period and B at 0, so common is 0 and mNotifier.Advance gets 0. With the new behaviour the countdown is 1, each completion of A runs a period, blocks is 6, common is 96 and the notifier advances by 96.

I considered unlisting a stream whose start fails, but list membership is also what lets a later StartAllStreams try the stream again, and AddInStream and RemoveInStream belong to the callers. A separate member that counts running streams would have to be kept in step with Start, Stop and ClearRunning, and it would need a new declaration in the class. Asking IsRunning under the spin lock gives the answer from the state itself. The list has one entry per capture device, so the extra test per microframe costs little. Two small file-local helpers are enough: one finds the first running capture stream, the other counts them.

The countdown has to be set after the capture streams have been started, because only then is it known which ones run. That is safe: the lock is held throughout, and SendTransfers hands over the new transfers only after the lock is released. As a side effect, a start refused because FindRate finds no row leaves the countdown as it was. That is better for streams that are already running, since nothing about their period has changed.

The guard at the top of ProcessPeriod changes from an empty list to no running capture stream. This is necessary, not just tidy: common starts at MAXULONG, and if no stream took part in the minimum, that value would go to the notifier. The guard also covers the empty list, since the first running stream is then null. The latency calculation uses that same stream, so lead is no longer measured from the StartMicroframe of a stream that has stopped updating it. ConsumePosition is limited to the running streams as well, because subtracting common from a smaller position would wrap.

HoldData and ReleaseData still go to every listed stream, in matched pairs, so the codec state stays balanced. When all capture streams run, the count equals mInStreamCount, the first running stream is the first listed one, and all three loops visit the same streams in the same order. The class description speaks of the number of capture streams as the period's length, so its wording probably deserves a follow-up.

A test should list two capture streams, let one fail to start, and check that CaptureCountdown is 1 and that a single completion runs a period. It should try the failed stream both first and last in the list, because only the last position empties the playback packets today. It should also check that the notifier advances by the running stream's samples, that a period with no running capture stream builds no packets and releases the lock, and that two running streams still need two completions.

@@ -11,6 +11,30 @@
 #include "usb/UsbAudioDevice.h"
 
 namespace quel_usb {
+
+namespace {
+
+// The first listed capture stream that runs, or null. A listed stream does not run when its start
+// failed or when it joined the list after the last start.
+IsoInStream* FirstRunning(const IntrusiveList<IsoInStream>& streams)
+{
+    IsoInStream* in = streams.First();
+    while (in && !in->IsRunning())
+        in = streams.Next(in);
+    return in;
+}
+
+// The capture completions that make up a period: one from each capture stream that runs.
+ULONG CountRunning(const IntrusiveList<IsoInStream>& streams)
+{
+    ULONG count = 0;
+    for (IsoInStream* in = streams.First(); in; in = streams.Next(in))
+        if (in->IsRunning())
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 StreamEngine::StreamEngine(GlobalSpinLock& lock, PeriodNotifier& notifier, const DriverSettings& settings,
                            const BufferGeometry& geometry)
@@ -133,7 +157,6 @@
 {
     TransferQueue submissions;
     AcquireEngineLock(mLock);
-    mCaptureCountdown = mInStreamCount;
     if (!FindRate(mGeometry.currentSampleRate)) {
         ReleaseEngineLock(mLock);
         return STATUS_UNSUCCESSFUL;
@@ -171,6 +194,8 @@
     for (IsoInStream* in = mInStreams.First(); in; in = mInStreams.Next(in))
         if (!in->IsRunning())
             note(in->Start(startFrame, submissions));
+    // A stream that could not start completes nothing: the period must not wait for it.
+    mCaptureCountdown = CountRunning(mInStreams);
     ReleaseEngineLock(mLock);
     IsoStream::SendTransfers(submissions);
     // The port lists change only under the mutex, which the caller holds.
@@ -255,19 +280,19 @@
         return;
     }
     // Reset while the lock is still held: the period processor releases it.
-    mCaptureCountdown = mInStreamCount;
+    mCaptureCountdown = CountRunning(mInStreams);
     ProcessPeriod(mReference ? mReference->PacketsPerTransfer() : 0);
 }
 
 void StreamEngine::ProcessPeriod(ULONG microframes)
 {
     IsoOutStream* reference = mReference;
-    if (!reference || !reference->IsRunning() || mInStreamCount == 0 || mOutStreamCount == 0) {
+    IsoInStream* firstIn = FirstRunning(mInStreams);
+    if (!reference || !reference->IsRunning() || !firstIn || mOutStreamCount == 0) {
         ReleaseEngineLock(mLock);
         return;
     }
     const bool latencyControl = mSettings.enableLatencyControl;
-    IsoInStream* firstIn = mInStreams.First();
     IsoOutStream* firstOut = mOutStreams.First();
     // Microframes between the next playback packet and the end of the capture transfer just
     // completed; unsigned and wrapping, as the bus's counters.
@@ -286,10 +311,11 @@
         out->HoldData();
     for (ULONG k = 0; k < microframes; ++k) {
         // Every playback packet of this microframe carries what the last listed capture stream
-        // delivered in it.
+        // that runs delivered in it.
         ULONG blocks = 0;
         for (IsoInStream* in = mInStreams.First(); in; in = mInStreams.Next(in))
-            blocks = in->ReadPacket();
+            if (in->IsRunning())
+                blocks = in->ReadPacket();
         mHold.Count(blocks);
         for (IsoOutStream* out = mOutStreams.First(); out; out = mOutStreams.Next(out)) {
             if (latencyControl && lead > out->LatencyTarget()) {
@@ -308,10 +334,11 @@
 
     ULONG common = MAXULONG;
     for (IsoInStream* in = mInStreams.First(); in; in = mInStreams.Next(in))
-        if (in->StreamPosition() < common)
+        if (in->IsRunning() && in->StreamPosition() < common)
             common = in->StreamPosition();
     for (IsoInStream* in = mInStreams.First(); in; in = mInStreams.Next(in))
-        in->ConsumePosition(common);
+        if (in->IsRunning())
+            in->ConsumePosition(common);
     if (reference->IsDataEnabled())
         mNotifier.Advance(common);
 
